`PreferencesFile::Read` repeats the same handling at each point where it gives up on a file: it sets `why`, then separately marks the result as `Unreadable`. The text for an oversized file is also written out twice, so the two copies can drift apart. Give the refusal and the size message one definition each. Results and message texts must stay exactly as they are.

`Read` can refuse a file in six ways: the open fails with something other than `ENOENT`, `fstat` fails, the file is not a regular one, its reported size is over `MAX_BYTES`, a `read` call fails, or the text collected so far would go over `MAX_BYTES`. Each of these spends one statement on `why` and another on `ReadResult::Unreadable`. Nothing ties the two together, so a new check could easily set the result and leave `why` empty. The sentence built from "larger than " and `MAX_BYTES` also appears twice, once for the size from `fstat` and once for a file that grows during the read.

I want a refusal to be a single expression. A small helper, `Refuse`, stores the reason in `why` and returns `Unreadable`, so the early return after a failed open and the later assignments to `result` can both use it. A second helper, `TooLarge`, builds the size message. Both belong among the file's local functions, because nothing outside `Read` needs them and the class interface should not grow for this.

The other route is to return directly from every failing check. I decide against it because `fd` is a plain descriptor, and the function relies on falling through to a single `::close(fd)` and a single `text.clear()`. Early returns would need either an owning wrapper or repeated cleanup, which swaps one duplication for another. Keeping `result` as the variable that stops the loop leaves that flow alone. The `ENOENT` test also stays separate, since a missing file is `Absent` and not a refusal.

The one delicate point is `errno`. `std::strerror(errno)` is an argument to `Refuse`, so it is evaluated before the helper runs and directly after the failing call, just as it is today. The order of the checks matters too: the regular file test has to stay ahead of the size test, so that a directory is reported for what it is. Both size comparisons remain strict, so a file of exactly `MAX_BYTES` is still accepted. The remark that the second size check is for a file that grew while being read is still true and stays with that branch.

Two inputs show that nothing moves. For a directory at the path, the open succeeds and `S_ISREG` is false, so `why` is "not a regular file" and the result is `Unreadable`, both now and afterwards. For a regular file one byte over the limit, with `MAX_BYTES` at `1 << 20`, `why` is "larger than 1048576 bytes" in both versions, and the same text appears if the limit is only crossed inside the loop. `KeyValueFile.cpp` switches on the value that `Read` returns, so it needs no change. A test should pin down those two messages, the acceptance of a file of exactly `MAX_BYTES`, and `Absent` for a missing file.

@@ -47,6 +47,16 @@
     return parent.empty() ? "." : parent.string();
 }
 
+// Why a file over the size limit is refused.
+std::string TooLarge() { return "larger than " + std::to_string(PreferencesFile::MAX_BYTES) + " bytes"; }
+
+// Sets `why` to `reason` and gives the result that goes with it.
+PreferencesFile::ReadResult Refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return PreferencesFile::ReadResult::Unreadable;
+}
+
 // Whether the process `pid` still runs (so its temporary may be in use).
 bool Alive(long pid) { return pid > 0 && pid != ::getpid() && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
@@ -63,34 +73,27 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return ReadResult::Absent;
-        why = std::strerror(errno);
-        return ReadResult::Unreadable;
+        return Refuse(why, std::strerror(errno));
     }
     struct stat info {};
     ReadResult result = ReadResult::Read;
-    if (::fstat(fd, &info) != 0) {
-        why = std::strerror(errno);
-        result = ReadResult::Unreadable;
-    } else if (!S_ISREG(info.st_mode)) {
-        why = "not a regular file";
-        result = ReadResult::Unreadable;
-    } else if (static_cast<size_t>(info.st_size) > MAX_BYTES) {
-        why = "larger than " + std::to_string(MAX_BYTES) + " bytes";
-        result = ReadResult::Unreadable;
-    }
+    if (::fstat(fd, &info) != 0)
+        result = Refuse(why, std::strerror(errno));
+    else if (!S_ISREG(info.st_mode))
+        result = Refuse(why, "not a regular file");
+    else if (static_cast<size_t>(info.st_size) > MAX_BYTES)
+        result = Refuse(why, TooLarge());
     char buffer[8192];
     while (result == ReadResult::Read) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            why = std::strerror(errno);
-            result = ReadResult::Unreadable;
+            result = Refuse(why, std::strerror(errno));
         } else if (n == 0) {
             break;
         } else if (text.size() + static_cast<size_t>(n) > MAX_BYTES) {
-            why = "larger than " + std::to_string(MAX_BYTES) + " bytes"; // grew while read
-            result = ReadResult::Unreadable;
+            result = Refuse(why, TooLarge()); // grew while read
         } else {
             text.append(buffer, static_cast<size_t>(n));
         }
